On the coupon layer, the submit button does not always match what the field holds. Opening the layer with the field already empty shows the off picture, but does not make the button non-interactable. Text made only of spaces turns the button on although there is no code to send. A correct code with a space before or after it is sent with that space and answered with the no-coupon message. The button should be on only while a code is present, from the moment the layer opens, and spaces around a code should not spoil it.

The submit button has two pieces of state, its picture and its interactivity, and they are set in different places. OnEndEdit sets both from `!text.empty()`. Enable sets only the picture, with SetImage(false), and then calls SetText("") on the field. Enable therefore depends on the field's change event to reach SetInteractable, and that event is raised after a change of the text. When the field is already empty, SetText("") changes nothing, so the event probably does not come and interactivity keeps whatever value it had.

The first opening shows the problem best. The field is empty, Enable shows the off picture, and SetInteractable is probably not called at all. Unless the layout itself starts the button as non-interactable, which still has to be checked, a tap on a button that looks off reaches OnClickSubmit with "". SubmitCouponCode answers Empty for a text that matches no coupon, and the player gets the toast for kNoCouponKey without having typed anything. When the layer reopens after "ABC" was typed, the text does change, OnEndEdit runs with "", and both pieces of state are right. The result depends on what the field held before, which it should not.

The second cause is the meaning of "there is a code". OnEndEdit asks only whether the text has any character. For a text of two spaces, `!text.empty()` is true, so the button becomes interactable and shows its on picture, and a click sends two spaces. OnClickSubmit has the matching weakness, because it passes `_inputField->text()` on as it stands. SubmitCouponCode does not look up a code that holds anything but ASCII letters and digits, so "ABC " fails even when ABC is a valid coupon. A trailing space is hard to see in a text field, so the no-coupon message misleads the player.

Both weaknesses come from the layer having no single notion of the code in the field. I want one small function in the anonymous namespace, CodeIn, that returns the text without the spaces around it. OnEndEdit uses it to decide whether the button is on, and OnClickSubmit uses it to choose what to send, so the button and the submission cannot disagree. It works on a std::string_view, which is what SubmitCouponCode takes, so no copy is needed. The view refers to the field's own string, just as the converted argument does today.

For opening, the simplest cure is to let Enable clear the field and then call OnEndEdit with the field's text. That sets the picture and the interactivity together, whether or not the event was raised. If it was raised, the same values are set twice, which is harmless. Adding SetInteractable(false) beside the present SetImage(false) would also work, but it would keep two places that must agree on the button's state, and that split is how the gap arose.

I considered PlayerCoupon::IsWellFormed as the condition for the button. It would turn the button off for a text such as "AB-C", and the player would then face a dead button with no explanation, where today a click brings the no-coupon message. That message is useful, so the button should ask only whether something other than spaces was typed. Trimming inside SubmitCouponCode would not help the button, and it would change what that function accepts for everyone who calls it.

Which characters count as spaces needs some care. The game has Japanese and Chinese among its languages, and input methods for those languages commonly type the ideographic space U+3000 instead of the ASCII one. I treat that one, the no-break space and the plain space alike, as UTF-8 sequences, since the field's std::string probably holds UTF-8. Each multi-byte sequence starts with a lead byte, so comparing it with the start or end of the view cannot cut another character in half. The loop repeats until a pass removes nothing, which handles mixed runs, and a text made only of spaces ends as an empty view. If the field's template restricts it to letters and digits, these cases cannot be typed, and the trimming does nothing.

With the new lines, "ABC " is sent as "ABC", while two spaces leave the button off with its off picture. A plain "ABC" gives the same view as before, so its outcome is unchanged. "AB C" keeps its inner space and still gets the no-coupon message, because guessing at the inside of a code is not this layer's job. Letter case is not touched either, since it counts in the lookup. The field's own text is not rewritten, so after a failure the player still sees exactly what was typed.

A test should open the layer for the first time with a button left interactable beforehand, and check that Enable makes it non-interactable and that IsOn is false. It should then set the text to spaces, to a code and back to "", checking both pieces of state each time. A last case should submit a valid code with a plain space on one side and an ideographic space on the other, and expect the toast for kRedeemedKey.

@@ -1,7 +1,8 @@
 /*
- * Takes a coupon code, submits it and reports the outcome. The field's change event drives the
- * look and the interactivity of the submit button; a click sends the text to the player's coupon
- * data, and the answer selects the toast. InitReference must run before Enable, which uses the
+ * Takes a coupon code, submits it and reports the outcome. The code is the field's text without
+ * the spaces around it. Whether there is one decides the look and the interactivity of the submit
+ * button, on opening and at every change of the field; a click sends the code to the player's
+ * coupon data, and the answer selects the toast. InitReference must run before Enable, which uses the
  * stored field and button.
  */
 #include "ui/screens/account/CouponLayer.h"
@@ -17,12 +18,44 @@
 #include "ui/framework/SwitchButton.h"
 #include "ui/framework/TextField.h"
 
+#include <array>
+#include <string_view>
+
 namespace
 {
 constexpr std::int32_t kTitleKey = 187;
 constexpr std::int32_t kPlaceholderKey = 188;
 constexpr std::int32_t kSubmitKey = 110;
 constexpr std::int32_t kCancelKey = 1129;
+
+// The spaces that may stand around a code, in UTF-8: the plain one, the no-break one and the
+// ideographic one that Japanese and Chinese input methods type.
+constexpr std::array<std::string_view, 3> kSpaces{" ", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The code in a typed text: the text without the spaces around it, empty when it holds nothing
+// else. Spaces inside stay, as they make it a different code. The result points into `text`.
+std::string_view CodeIn(std::string_view text)
+{
+    bool trimmed = true;
+    while (trimmed)
+    {
+        trimmed = false;
+        for (const std::string_view space : kSpaces)
+        {
+            if (text.starts_with(space))
+            {
+                text.remove_prefix(space.size());
+                trimmed = true;
+            }
+            if (text.ends_with(space))
+            {
+                text.remove_suffix(space.size());
+                trimmed = true;
+            }
+        }
+    }
+    return text;
+}
 } // namespace
 
 void CouponLayer::InitReference()
@@ -39,8 +72,10 @@
 void CouponLayer::Enable()
 {
     Refresh();
-    _submitButton->SetImage(false);
     _inputField->SetText("");
+    // Clearing a field that is empty already is no change and raises no event, so the button is
+    // set here in any case.
+    OnEndEdit(_inputField->text());
     gameObject().SetActive(true);
 }
 
@@ -49,17 +84,18 @@
     gameObject().SetActive(false);
 }
 
-// Typing a first character turns the button on; deleting the last one turns it off again.
+// The button is on while the text holds a code; an empty text or one of spaces alone turns it off.
 void CouponLayer::OnEndEdit(const std::string& text)
 {
-    _submitButton->SetInteractable(!text.empty());
-    _submitButton->SetImage(!text.empty());
+    const bool hasCode = !CodeIn(text).empty();
+    _submitButton->SetInteractable(hasCode);
+    _submitButton->SetImage(hasCode);
 }
 
 void CouponLayer::OnClickSubmit()
 {
     const eCouponResult result =
-        Player::SnapshotDataProperty().PlayerCoupon().SubmitCouponCode(_inputField->text());
+        Player::SnapshotDataProperty().PlayerCoupon().SubmitCouponCode(CodeIn(_inputField->text()));
     // Results not named here fall through to the no-coupon message.
     const std::int32_t key = result == eCouponResult::Possible        ? kRedeemedKey
                              : result == eCouponResult::Used          ? kUsedKey
